Finding the end of a text's first JSON value costs the same work for each byte inside a string as for a bracket, although almost no byte of a string can affect where the value ends. In a document dominated by long strings, that is most of the scan. Make the scan pass over string contents in bulk, so that large documents cost less before they are parsed. The end it reports must stay exactly the same, including for escaped quotes, runs of backslashes and text cut into pieces at any byte.

FeedScan walks a piece one byte at a time. For every byte it tests scan.end, loads the byte, computes its offset from scan.fed and switches on scan.shape. Once the value is an object, an array or a string, the byte goes to StepNested, which tests scan.in_string, then scan.escaped, and then compares the byte with a backslash and a quote. The result is right, but a letter in the middle of a long string takes this whole path only to change nothing.

Inside a string, only two bytes matter: the quote that may close it and the backslash that may protect that quote. Everything else is content. JSON documents that carry prose, such as a description or a set of notes, are mostly string content, so the general path is spent on the bytes that need it least. The upgrade code feeds this scan chunk by chunk, and the version document is cut to its first value before it is parsed, so this work comes on top of the parser's own pass.

The natural unit is therefore a run rather than a byte. While the scan is in a string, I can ask the rest of the piece for its next quote with string_view::find, which the standard library normally implements with memchr. If that quote is not escaped, the string closes there. If it is escaped, the search resumes just behind it. If there is no quote, the whole rest of the piece is content.

Whether the quote is escaped can be decided by looking backwards. If a run starts outside an escape, the byte after it is escaped exactly when the run ends in an odd number of backslashes, because backslashes pair up from the left. A byte other than a backslash can itself be escaped, but it never starts an escape, so nothing before the trailing backslashes matters. A small helper, EndsEscaped, answers this with find_last_not_of. A run made of backslashes alone gives npos, which becomes 0 when 1 is added, so the whole run is counted.

The obvious alternative is find_first_of with both the quote and the backslash. It would read a little more directly, but common implementations test each byte against the set, which is probably no better than today's comparisons. It would also stop at every backslash, including those in front of an n or a u that have nothing to do with the end of the string. Searching for the quote alone stops only where a decision is needed.

Another option would be to let the parser find the end of the value. That does not fit what FeedScan is for: it accepts pieces and reports the end as soon as the value is complete, whereas ParseDom wants one whole document. The scan also deliberately leaves validity to the parser, and I want to keep that division.

State across pieces needs the most care. A piece may stop right after a backslash, so scan.escaped has to survive until the next call. When no quote is found, I set scan.escaped from the parity of the backslashes at the end of the run. When the next piece arrives with scan.escaped set, its first byte is content whatever it is, so the search starts at index 1 and the flag is cleared. The caller never passes an empty rest, so index 1 is always within reach of substr.

Take the six-byte text consisting of a quote, a, a backslash, a quote, b and a quote. Today StepNested sees the opening quote at offset 0, sets scan.escaped at offset 2, clears it at offset 3 and closes the string at offset 5, so the end is 6. With runs, the opening quote is consumed first and the rest starts at offset 1. The first quote found there is at index 2, and the run before it ends in one backslash, so it is escaped. The next quote is at index 4, and the end is 1 + 4 + 1, which is again 6.

Now take the ten-byte object {"k":"\\"} cut after its seventh byte, between the two backslashes. The present code leaves the first piece with scan.escaped set, treats the second backslash as escaped content, closes the string at offset 8 and the object at offset 9, so the end is 10. With runs, the first piece ends in a run of one backslash, which sets scan.escaped. The second piece starts its search at index 1, where the quote stands directly after an empty run. The string therefore closes at offset 8, and the brace at offset 9 gives an end of 10.

Outside strings, almost every byte is a bracket, a quote, a colon, a comma or part of a short scalar, so a search buys little there. I keep a plain loop for that part, but it stays in its own function until a quote opens a string or the outer bracket closes. As today, it counts an opening brace and an opening bracket alike and does not check that the closing one matches. A text such as [} still ends after two bytes, and the parser is the one to refuse it.

The first byte of the value is handled in Start, which calls StepNested so that the opening bracket or quote is counted. I keep that arrangement by passing the new function a view of just that one byte. The bracket then raises scan.depth to 1, or the quote sets scan.in_string while scan.depth stays 0. That zero depth is what later tells the string reader that the closing quote also ends the value.

FeedScan itself has to advance by a variable amount. The for loop becomes a while loop with a count of bytes taken, which is 1 for the shapes that still go byte by byte and the length of the run for a nested value. Every run takes at least one byte, so the loop always makes progress, and it still stops as soon as scan.end is set. I leave white space, numbers, literals and words alone, since they are short in practice. The scan.fed total still grows by the full piece size, so offsets in later pieces are unaffected.

There is a cost to admit. A document made of very short strings pays for a library search per string, and text full of escaped quotes pays for one search per quote. Neither case repeats work over the same bytes, because each search and each backward look covers only the part after the previous quote. The total stays linear in the length of the text, which matters more to me than the constant for tiny strings.

Tests should pin equality rather than speed. The useful texts are strings ending in one, two and three backslashes before a quote, a string of backslashes alone, an escaped quote directly after the opening one, and brackets inside strings. Each should be fed whole, split at every position and fed byte by byte, always with the same end. The existing unit tests already feed split and single-byte pieces, so such texts probably fit into their tables.

@@ -37,6 +37,14 @@
   return std::string_view("{}[],:\"").find(c) != std::string_view::npos;
 }
 
+// True when `run`, string content that starts outside an escape, ends in a backslash that
+// escapes the byte after it: backslashes pair up, so an odd number of them must end the run.
+bool EndsEscaped(std::string_view run) {
+  // npos + 1 is 0: a run of backslashes alone counts from its start.
+  const std::size_t first = run.find_last_not_of('\\') + 1;
+  return (run.size() - first) % 2 != 0;
+}
+
 std::string_view LiteralFrom(char c) {
   switch (c) {
     case 'n':
@@ -51,27 +59,53 @@
 
 using Shape = FirstValueScan::Shape;
 
-// One byte inside an object, array or string; the value ends where its outer bracket or
+// The Take functions read a run from the front of `rest`, the unread and non-empty part of a
+// piece whose first byte is byte `at` of the text, and return the run's length (at least 1).
+
+// String content, up to and including the closing quote. Only a quote can end it, so the scan
+// searches for quotes and looks at the backslashes before each one it finds.
+std::size_t TakeString(FirstValueScan& scan, std::string_view rest, std::size_t at) {
+  std::size_t from = scan.escaped ? 1 : 0;  // an escaped byte is content, whatever it is
+  scan.escaped = false;
+  while (true) {
+    const std::size_t quote = rest.find('"', from);
+    const bool escaped = EndsEscaped(rest.substr(from, quote - from));
+    if (quote == std::string_view::npos) {
+      scan.escaped = escaped;  // for the first byte of the next piece
+      return rest.size();
+    }
+    if (!escaped) {
+      scan.in_string = false;
+      if (scan.depth == 0) scan.end = at + quote + 1;
+      return quote + 1;
+    }
+    from = quote + 1;
+  }
+}
+
+// Bytes outside strings, up to and including the quote that opens the next string or the
+// bracket that closes the value.
+std::size_t TakeStructure(FirstValueScan& scan, std::string_view rest, std::size_t at) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '"') {
+      scan.in_string = true;
+      return i + 1;
+    }
+    if (c == '{' || c == '[') {
+      ++scan.depth;
+    } else if ((c == '}' || c == ']') && --scan.depth == 0) {
+      scan.end = at + i + 1;
+      return i + 1;
+    }
+  }
+  return rest.size();
+}
+
+// The next run of an object, array or string; the value ends where its outer bracket or
 // quote closes.
-void StepNested(FirstValueScan& scan, char c, std::size_t at) {
-  if (scan.in_string) {
-    if (scan.escaped) {
-      scan.escaped = false;
-    } else if (c == '\\') {
-      scan.escaped = true;
-    } else if (c == '"') {
-      scan.in_string = false;
-      if (scan.depth == 0) scan.end = at + 1;
-    }
-    return;
-  }
-  if (c == '"') {
-    scan.in_string = true;
-  } else if (c == '{' || c == '[') {
-    ++scan.depth;
-  } else if ((c == '}' || c == ']') && --scan.depth == 0) {
-    scan.end = at + 1;
-  }
+std::size_t TakeNested(FirstValueScan& scan, std::string_view rest, std::size_t at) {
+  return scan.in_string ? TakeString(scan, rest, at) : TakeStructure(scan, rest, at);
 }
 
 // The first byte of the value.
@@ -79,7 +113,7 @@
   scan.begin = at;
   if (c == '{' || c == '[' || c == '"') {
     scan.shape = Shape::kNested;
-    StepNested(scan, c, at);
+    TakeNested(scan, std::string_view(&c, 1), at);  // counts the bracket or opens the string
   } else if (IsNumberByte(c)) {
     scan.shape = Shape::kNumber;
   } else if (!(scan.literal = LiteralFrom(c)).empty()) {
@@ -102,7 +136,9 @@
 }
 
 std::optional<std::size_t> FeedScan(FirstValueScan& scan, std::string_view piece) {
-  for (std::size_t i = 0; i < piece.size() && !scan.end; ++i) {
+  std::size_t i = 0;
+  while (i < piece.size() && !scan.end) {
+    std::size_t taken = 1;  // only a nested value is read in longer runs
     const char c = piece[i];
     const std::size_t at = scan.fed + i;
     switch (scan.shape) {
@@ -110,7 +146,7 @@
         if (!IsSpace(c)) Start(scan, c, at);
         break;
       case Shape::kNested:
-        StepNested(scan, c, at);
+        taken = TakeNested(scan, piece.substr(i), at);
         break;
       case Shape::kNumber:
         if (!IsNumberByte(c)) scan.end = at;
@@ -127,6 +163,7 @@
         if (IsSpace(c) || IsPunctuation(c)) scan.end = at;
         break;
     }
+    i += taken;
   }
   scan.fed += piece.size();
   return scan.end;
